The page marking tests ask for words only in the plainest way. The marker can also be asked for whole words, or given the text around a search result so that this occurrence becomes the current one. Neither request is exercised in these tests, and the reference count they compare with cannot tell a whole word from part of a longer one. Please cover both requests, including when a page is opened with them, and compare whole-word counts with the search's own folding. Otherwise a reader could land on the wrong occurrence without a test noticing.

The marker takes a `MarkChoices` with two members. `wholeWords` restricts the marks to places where no letter or digit of the folded text goes on before or after the words, and `near` is a text around the occurrence that should become current. `openPage` accepts the same structure, so a page opened from a result can carry both. The tests here use neither member, which leaves two documented behaviours of the marker without a check in this fixture.

The fixture's strength is `searchCount`, which takes the page's text, folds it with the search's own folding and counts the hits. That gives an expectation that does not depend on the script in the page. Its loop, however, increments `count` at every hit of `needle` in `haystack` and never looks at the neighbouring characters. For a whole-word marking it would therefore give too high a number, so it cannot serve as the reference there.

I let `searchCount` take a `MarkChoices` with an empty default. Calls that pass only the words keep the plain count, because the new condition is true at once when `wholeWords` is false. I prefer the structure to a bare `bool`, because a test can then hand the same value to the marker and to the reference, and a call does not end in an unexplained `true`. `searchCount` ignores `near`, which is right: a context chooses the current occurrence and does not change how many there are.

The boundary rule goes into a small helper, `standsWhole`, which receives the folded text, the position of the hit and its size. It must look at the folded text and not at the page's own writing, because the documented rule is stated for the folded form. An ordinal indicator shows the difference: `1º` folds to `1o`, so a whole-word request for `1` must not match there.

The folded text is UTF-8 in a `std::string`, so inspecting a single byte before or after the hit would misjudge any letter outside ASCII. I convert the text before and after the hit to `QString` and ask `isLetterOrNumber` of the last and the first `QChar`. An empty side counts as a boundary, which covers a word at the very start or end of the page. Converting the whole remainder for each hit is wasteful, but these pages are a few lines long and the code stays short.

One limit of that helper is worth knowing. A letter outside the Basic Multilingual Plane appears as a surrogate, and `isLetterOrNumber` does not recognise a lone surrogate as a letter. None of the words I check stands directly beside such a character, so decoding code points backwards would add code that no case needs.

The other point is how the loop goes on after a hit it rejects. It still resumes after the end of that hit, exactly as it does after a counted one. This could matter only for a phrase that overlaps itself, where a rejected hit might hide a whole one starting inside it. I leave such phrases out of the new cases, since the marker's documentation does not say which way it resolves them.

A reference count alone is not enough, because a mistake in the reference could agree with a mistake in the marker. So the first new test writes its own page and spells out the expected texts. The word `lei` occurs there ten times: alone with a comma after it, inside `leilão` and `LEIS`, before an `s` in a `<b>` element, accented and split by markup, next to a digit on either side, after a hyphen, in parentheses, and at the end of a paragraph followed by one holding only `s`.

With the present loop, `searchCount` gives 10 for `lei` on that page, and it has no way to be asked for anything else. With the new condition and `kWholeWords` it gives 5, for `Lei`, `léi`, the `lei` of `decreto-lei`, the `LEI` in parentheses and the `lei` that ends its paragraph. Taking `8lei` as a single hit, the text before it ends in `8`, so `standsWhole` returns false and `count` stays as it is. For `(LEI)` both neighbours are parentheses, so the hit counts.

The two cases with a following `s` are the most useful ones. In `lei<b>s</b>` the markup separates the letters but the reader sees one word, so it must not be marked. In `<p>lei</p><p>s</p>` the paragraphs separate them and the reader sees two words, so it must be. A marker that judged boundaries inside a single text node would probably get the first of these wrong.

The second new test returns to the statute and compares the marker with the reference over a list of words, because that page holds the awkward characters. I choose words that begin and end in a letter or digit. The documented rule is clear for those, while a phrase that begins with punctuation raises the question whether the letter before a semicolon really continues the phrase. The test also counts how many words have fewer whole occurrences than plain ones, so the list cannot drift into cases where the option makes no difference.

For `near`, I give the marker a word together with its surroundings as a result row would probably hold them, and check `current()` as well as the occurrence that carries the current mark in the page. For `guarda`, the context `A guarda compartilhada e` should lead to occurrence 1 and `e a guarda compartilhada;` to occurrence 2. The second context runs over a paragraph break that it writes as a plain blank, so it also checks that the context is folded as the page is. A marker that ignored `near` would stay on occurrence 1 and fail on every row whose expected position is higher.

Contexts that match nothing exactly are another matter. The marker then picks the occurrence whose surroundings are most like the context, and how it measures likeness is its own affair. I do not pin that down, since a test would only freeze one way of scoring. Each context I use surrounds one occurrence exactly, so the expected position follows from the page alone.

Calling `mark` directly would leave out the way a reader gets there, so both requests also go through `openAndWait`, which hands its choices to `openPage`. After opening with `a Educação infantil` as context the strip should read `3 de 4`, and two steps forward should reach 4 and then wrap to 1, which shows that stepping starts from the chosen occurrence. The `lei` page also combines both members: the context `e a léi 8` must give position 2, because the positions count whole words only, whereas the same hit is the fifth of all ten.

@@ -3,7 +3,8 @@
  * page-side folding of accents, case, ligatures, scripts and blanks must find exactly what
  * searchFolded, the search's own folding, finds in the same text; searchCount gives that reference
  * count from the page's innerText. The PageMarking fixture writes kStatute as L01, and the tests
- * cover which texts are marked and counted, every kind of blank, F3 and Shift+F3 round the ends,
+ * cover which texts are marked and counted, every kind of blank, marking whole words only, the
+ * occurrence that the text around a result makes current, F3 and Shift+F3 round the ends,
  * the find bar, text added by scripts, two words meeting inside one folded character, and that
  * marks never reach the file or a saved copy.
  */
@@ -34,13 +35,26 @@
     "<style>.educacao {}</style>\n"
     "</body>";
 
+// Asks for the words only where they are no part of a longer word.
+const MarkChoices kWholeWords{.wholeWords = true};
+
 class PageMarking : public ViewerWithPages {
 protected:
     PageMarking() { writePage(QStringLiteral("L01"), kStatute); }
 
+    // Whether no letter or digit of the folded text goes on before or after
+    // the size bytes at at.
+    static bool standsWhole(const std::string& text, size_t at, size_t size) {
+        const QString before = QString::fromStdString(text.substr(0, at));
+        const QString after = QString::fromStdString(text.substr(at + size));
+        return (before.isEmpty() || !before.back().isLetterOrNumber()) &&
+               (after.isEmpty() || !after.front().isLetterOrNumber());
+    }
+
     // How often the search finds words in the page's text as the page shows
-    // it: folded by the search itself, occurrences not overlapping.
-    int searchCount(const QString& words) {
+    // it: folded by the search itself, occurrences not overlapping; only the
+    // whole words when choices ask for them.
+    int searchCount(const QString& words, const MarkChoices& choices = {}) {
         // innerText is the text as shown, so the script and style contents are not searched.
         const QString shown = inPage(QStringLiteral("document.body.innerText")).toString();
         const QByteArray text = shown.toUtf8();
@@ -52,7 +66,9 @@
         // found twice in "aaaa", not three times.
         for (size_t at = haystack.find(needle); at != std::string::npos;
              at = haystack.find(needle, at + needle.size())) {
-            ++count;
+            if (!choices.wholeWords || standsWhole(haystack, at, needle.size())) {
+                ++count;
+            }
         }
         return count;
     }
@@ -141,6 +157,55 @@
     }
 }
 
+// "lei" occurs ten times, five of them whole. Markup inside a word does not end it, a new
+// paragraph does; a digit goes on like a letter, a hyphen or a parenthesis does not.
+TEST_F(PageMarking, WholeWordsLeaveOutThePartsOfLongerWords) {
+    writePage(QStringLiteral("L02"),
+              "<meta charset=\"utf-8\">"
+              "<p>Lei, leilão e LEIS; a lei<b>s</b> e a <b>l</b>éi 8.</p>"
+              "<p>Lei8, 8lei e decreto-lei (LEI)</p><p>lei</p><p>s</p>");
+    const QString law = QStringLiteral("lei");
+    openAndWait(QStringLiteral("L02"), {law});
+    EXPECT_EQ(viewer.marker()->count(), 10);
+    EXPECT_EQ(searchCount(law), 10);
+
+    openAndWait(QStringLiteral("L02"), {law}, kWholeWords);
+    EXPECT_EQ(markedTexts(), (QStringList{QStringLiteral("Lei"), QStringLiteral("léi"),
+                                          QStringLiteral("lei"), QStringLiteral("LEI"),
+                                          QStringLiteral("lei")}));
+    EXPECT_EQ(viewer.marker()->count(), searchCount(law, kWholeWords));
+    EXPECT_EQ(viewer.findBar()->positionText(), u"1 de 5");
+
+    // With a text around as well, the position counts the whole words only.
+    const MarkChoices inContext{.wholeWords = true, .near = QStringLiteral("e a léi 8")};
+    waitForPosition([&] { viewer.marker()->mark({law}, PageMarker::Reveal::First, inContext); });
+    EXPECT_EQ(viewer.marker()->count(), 5);
+    EXPECT_EQ(viewer.marker()->current(), 2);
+    EXPECT_EQ(currentInPage(), 2);
+}
+
+// The words begin and end in a letter or digit, so that whole has one meaning for each.
+TEST_F(PageMarking, WholeWordsAreCountedInTheTextAsTheSearchFoldsIt) {
+    const QStringList wanted{
+        QStringLiteral("a"),       QStringLiteral("educação"), QStringLiteral("educa"),
+        QStringLiteral("arda"),    QStringLiteral("o"),        QStringLiteral("1"),
+        QStringLiteral("2a"),      QStringLiteral("no 10"),    QStringLiteral("guarda compartilhada"),
+        QStringLiteral("strasse"), QStringLiteral("fim"),      QStringLiteral("σισυφος"),
+        QStringLiteral("izmir"),   QStringLiteral("012")};
+    openAndWait(QStringLiteral("L01"), {wanted.first()}, kWholeWords);
+    EXPECT_EQ(viewer.marker()->count(), searchCount(wanted.first(), kWholeWords));
+    int narrowed = 0;
+    for (const QString& words : wanted) {
+        waitForPosition(
+            [&] { viewer.marker()->mark({words}, PageMarker::Reveal::First, kWholeWords); });
+        const int expected = searchCount(words, kWholeWords);
+        EXPECT_EQ(viewer.marker()->count(), expected) << words.toStdString();
+        if (expected < searchCount(words)) ++narrowed;
+    }
+    // Some of the words are also parts of longer ones: "a", "educa", "1".
+    EXPECT_GE(narrowed, 3);
+}
+
 // "compartilhada" occurs twice, so F3 goes 1, 2, back to 1, and Shift+F3 from 1 wraps to 2.
 TEST_F(PageMarking, F3AndShiftF3StepThroughTheMarksRoundTheEnds) {
     openAndWait(QStringLiteral("L01"), {QStringLiteral("compartilhada")});
@@ -188,6 +253,44 @@
     EXPECT_FALSE(field->isVisible());
     EXPECT_EQ(markedTexts().size(), 2);
     EXPECT_EQ(viewer.findBar()->positionText(), u"1 de 2");
+}
+
+// Each text around surrounds exactly one occurrence, over markup, line breaks and paragraphs.
+TEST_F(PageMarking, TheTextAroundAnOccurrenceMakesItCurrent) {
+    struct Row {
+        QString words;
+        QString around;
+        int current;
+        int count;
+    };
+    const QString education = QStringLiteral("educacao");
+    const QString custody = QStringLiteral("guarda");
+    const QList<Row> rows{
+        {education, QStringLiteral("e a educacao básica"), 4, 4},
+        {education, QStringLiteral("A educação é direito"), 2, 4},
+        {education, QStringLiteral("DA EDUCAÇÃO"), 1, 4},
+        {custody, QStringLiteral("e a guarda compartilhada;"), 2, 2},
+        {custody, QStringLiteral("A guarda compartilhada e"), 1, 2},
+    };
+    openAndWait(QStringLiteral("L01"));
+    for (const Row& row : rows) {
+        const MarkChoices inContext{.near = row.around};
+        waitForPosition(
+            [&] { viewer.marker()->mark({row.words}, PageMarker::Reveal::First, inContext); });
+        EXPECT_EQ(viewer.marker()->count(), row.count) << row.around.toStdString();
+        EXPECT_EQ(viewer.marker()->current(), row.current) << row.around.toStdString();
+        EXPECT_EQ(currentInPage(), row.current) << row.around.toStdString();
+    }
+
+    // A page opened so starts at that occurrence, and stepping goes on from it.
+    openAndWait(QStringLiteral("L01"), {education},
+                MarkChoices{.near = QStringLiteral("a Educação infantil")});
+    EXPECT_EQ(viewer.findBar()->positionText(), u"3 de 4");
+    EXPECT_EQ(currentInPage(), 3);
+    waitForPosition([&] { viewer.marker()->next(); });
+    EXPECT_EQ(viewer.marker()->current(), 4);
+    waitForPosition([&] { viewer.marker()->next(); });
+    EXPECT_EQ(viewer.marker()->current(), 1);
 }
 
 TEST_F(PageMarking, AScriptsTextHoldingANulIsMarkedLikeAnyOther) {
